The tray icon can be invisible although the program believes it is shown. As soon as the StatusNotifierWatcher accepts our item, the fallback icon is hidden, but a watcher can run while no host is there to draw the items it lists. The user then has no icon and no menu to click. While the watcher reports that it has no host, the fallback icon should stand in. It should give way when the watcher announces a host and return when the watcher announces that the last one left. A watcher that cannot answer the question should be treated as it is today.

The StatusNotifierItem scheme has three parties: the item we export, the watcher that keeps the list of items, and a host that reads the list and draws the icons. The present code knows only the first two. In watcher_appeared it sends RegisterStatusNotifierItem, and the callback ends with show_fallback_icon(reply == nullptr). Any successful reply therefore hides the GtkStatusIcon, or leaves it uncreated.

An accepted registration only means that the item is on the list. It says nothing about whether anyone displays the list. The watcher can be a background service that outlives the panel, or one that starts before it. In that interval our item is registered, the fallback is hidden, and nothing is on screen. For a program that can be started hidden at login, the tray icon is probably the user's only way in, so this is worse than a cosmetic fault.

The watcher interface already has the answer. The boolean property IsStatusNotifierHostRegistered says whether a host is present, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce changes. I want to read the property once the registration is accepted, and again after either signal. The property decides, and the signals only prompt a new question. That matters when two hosts run and one leaves: the Unregistered signal arrives, but the property is still true, so the fallback must stay hidden.

Take a watcher that accepts the item and has no host. Today the reply is non-null, show_fallback_icon receives false, and no icon is visible. With the change, the accepted registration leads to a Get call, the answer is (<false>,), and show_fallback_icon receives true. When a panel then starts, the watcher emits StatusNotifierHostRegistered, the second Get gives (<true>,), and the fallback is hidden because the host now draws the item.

Some watchers may not implement the property, or may return something that is not a boolean. For those I keep today's outcome: an accepted registration counts as being displayed. If I treated a failed question as "no host", a desktop with an incomplete watcher would suddenly show two icons, one from its host and one from us. So an error reply gives show_fallback_icon(false), exactly as the bare acceptance does now, and only an explicit false brings the fallback up.

The first question must not leave a gap. If I subscribed to the signals only after reading the property, a host could register between the two and I would never hear of it. The subscriptions are therefore made in export_item, before the watcher itself is watched, so they exist before any registration can be accepted. A signal that arrives while the item is not listed is ignored, because the question is put anyway once the registration succeeds.

Overlapping questions need care. A panel that restarts can cause Unregistered and Registered in quick succession, and a watcher that answers asynchronously need not answer in order. I allow one question in flight. If another reason to ask comes up meanwhile, the pending answer is marked out of date; when it arrives it is dropped and the question is put again. The last answer acted on was then always requested after the last change we heard of.

The watcher going away is the other delicate case. A pending Get then fails, and under the rule above a failure means "assume a host", which would hide the fallback at the moment it is needed. So watcher_vanished first records that the item is no longer listed and then shows the fallback; an answer that comes in while the item is unlisted changes nothing. If the failure is delivered before the vanished callback instead, the fallback may be hidden briefly, but watcher_vanished shows it again.

This state needs a home: the two subscription ids, whether the item is listed, and whether a question is pending. The class declaration belongs to the header, and nothing outside this file has an interest in these details, so I keep them in a file-local class, HostWatch. A global map from tray to state would also work, but it would need its own clean-up and would say nothing about lifetime. The tray's GCancellable is a better anchor, because it already bounds the lifetime of the asynchronous calls.

GLib keeps a reference to the cancellable for as long as a call made with it is pending. Attaching HostWatch as object data with a destroy function therefore keeps it alive until the last of those calls has ended, even when the tray goes first. It holds plain pointers to the tray and the connection, which are safe because it does nothing after cancellation. It must not hold a reference to the cancellable, since that would be a cycle that is never freed.

The signal subscriptions do not depend on the cancellable, so the destructor has to remove them explicitly. It does so before cancelling and before dropping its reference, because that reference may be the last one and would free HostWatch. The connection is still valid at that point, as the destructor releases it later. Once the subscriptions are gone and the calls are cancelled, neither the signals nor the pending replies can reach a destroyed tray.

Both asynchronous calls now share the same ending: finish the call, free the error, and stop if it was cancelled. The present callback does this inline, and its cancellation check is the line that prevents use of a dead tray. I would rather have that rule in one helper, finish_call, than in two copies that can drift apart. It returns false only for cancellation, so an ordinary failure still reaches the caller as a null reply, and a refused registration still shows the fallback.

When the registration is accepted I leave the fallback as it is until the host question is answered. Hiding it at once and showing it again on a false answer would make it flicker. The cost is that, when a watcher with a host appears late, both icons may be visible for the length of one round trip. At start-up with a watcher and a host already running, the fallback is never created, since show_fallback_icon(false) only hides an existing icon according to its own comment.

A test can pin this down with a small watcher on a private session bus. It should accept the item with the property false and expect the fallback, then set the property to true, emit the Registered signal and expect the fallback to go. Emitting Unregistered while the property stays true should change nothing. A watcher without the property should leave the fallback hidden, and dropping the watcher's name during a pending question should end with the fallback shown. Destroying the tray during that question should be clean under a memory checker.

@@ -2,8 +2,10 @@
  * Puts the program's icon in the desktop tray. create() copies the icon, tooltip and menu and
  * builds a GTK menu; with a session bus it also exports a StatusNotifierItem object, a dbusmenu
  * copy of the menu and a unique bus name, then watches for the StatusNotifierWatcher. The
- * watcher's arrival registers the item; no bus, a name not obtained, a refused registration or a
- * missing watcher shows a GtkStatusIcon instead. Host calls, dbusmenu activations and GTK signals
+ * watcher's arrival registers the item, and the watcher is then asked whether a host draws the
+ * items it lists; it is asked again whenever it signals that a host came or went. No bus, a name
+ * not obtained, a refused registration, a missing watcher or a watcher without a host shows a
+ * GtkStatusIcon instead. Host calls, dbusmenu activations and GTK signals
  * all return through the public callbacks, with this object as user data, and both menus resolve
  * to the same index into menu_.
  */
@@ -15,17 +17,28 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "common/app_identity.h"
 
 namespace tilora {
 namespace {
 
-// The watcher's well-known name doubles as its interface name in the RegisterStatusNotifierItem
-// call.
+// The watcher's well-known name doubles as its interface name, in the RegisterStatusNotifierItem
+// call as well as for the property and the signals below.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher only keeps the list of items; hosts draw them. This boolean property says whether
+// any host is there.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// Each of these signals means that the property may have changed. With several hosts, one of them
+// leaving does not make it false, so the property is read again rather than guessed.
+constexpr std::array<const char*, 2> kHostSignals = {"StatusNotifierHostRegistered",
+                                                     "StatusNotifierHostUnregistered"};
+// Key under which the cancellable of a tray's D-Bus calls carries the tray's HostWatch.
+constexpr const char* kHostWatchKey = "tilora-tray-host-watch";
 // Shown when the program gives no image of its own.
 constexpr const char* kDefaultIconName = "camera-photo";
 // Key under which each GTK menu entry stores its index into menu_, read back by the shared
@@ -69,8 +82,8 @@
 // Trays made in this process; incremented before use, so the first tray's bus name ends in -1.
 std::atomic<int> g_tray_count{0};
 
-// Every GLib callback in this file is registered with the tray as user data; this turns that
-// pointer back into the tray.
+// Every GLib callback in this file but those of HostWatch, which get the HostWatch itself, is
+// registered with the tray as user data; this turns that pointer back into the tray.
 StatusNotifierTray* self_of(gpointer data) { return static_cast<StatusNotifierTray*>(data); }
 
 // An image is usable only when non-empty with exactly four bytes per pixel, counted in size_t: a
@@ -113,6 +126,137 @@
   }
   return out;
 }
+
+// ---- the watcher's hosts ----
+
+// Ends an asynchronous call made with a tray's cancellable. False when the call was cancelled:
+// only the tray's destructor cancels, so the callback's user data may then be dead and must not be
+// touched. Otherwise true, with the answer in `reply` for the caller to unreference, or null there
+// when the call failed.
+bool finish_call(GObject* source, GAsyncResult* result, GVariant** reply) {
+  GError* error = nullptr;
+  *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!error) return true;
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  return !cancelled;
+}
+
+// Settles which icon is seen while the watcher lists a tray's item: the item itself when a host
+// draws it, the fallback icon when there is no host. It hangs on the cancellable of the tray's
+// D-Bus calls, which every pending call keeps alive; it may therefore outlast the tray, but does
+// nothing any more once the cancellable is cancelled. Main thread.
+class HostWatch {
+ public:
+  // The cancellable owns the new watch; the watch takes no reference to it, which would be a
+  // cycle.
+  static HostWatch* attach(StatusNotifierTray* tray, GDBusConnection* connection,
+                           GCancellable* cancellable) {
+    auto* hosts = new HostWatch(tray, connection, cancellable);
+    g_object_set_data_full(G_OBJECT(cancellable), kHostWatchKey, hosts,
+                           +[](gpointer data) { delete static_cast<HostWatch*>(data); });
+    return hosts;
+  }
+
+  // The watch attached to a tray's cancellable; null for a tray without one, that is, without a
+  // session bus.
+  static HostWatch* of(void* cancellable) {
+    if (!cancellable) return nullptr;
+    return static_cast<HostWatch*>(g_object_get_data(G_OBJECT(cancellable), kHostWatchKey));
+  }
+
+  // Starts listening to the watcher's host signals, whichever process is the watcher.
+  void listen() {
+    for (size_t i = 0; i < kHostSignals.size(); ++i) {
+      subscriptions_[i] = g_dbus_connection_signal_subscribe(
+          connection_, kWatcherName, kWatcherName, kHostSignals[i], kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              gpointer data) { static_cast<HostWatch*>(data)->host_changed(); },
+          this, nullptr);
+    }
+  }
+
+  // Needs the connection, so the tray calls it before giving that up.
+  void stop() {
+    for (guint& subscription : subscriptions_) {
+      if (subscription) g_dbus_connection_signal_unsubscribe(connection_, subscription);
+      subscription = 0;
+    }
+  }
+
+  // The watcher accepted the item. The fallback icon stays as it is until the watcher has said
+  // whether it has a host, so that it does not flicker.
+  void listed() {
+    listed_ = true;
+    ask();
+  }
+
+  // The watcher refused the item or is gone: an answer still on its way no longer counts.
+  void unlisted() { listed_ = false; }
+
+ private:
+  HostWatch(StatusNotifierTray* tray, GDBusConnection* connection, GCancellable* cancellable)
+      : tray_(tray), connection_(connection), cancellable_(cancellable) {}
+
+  // While the item is not listed there is nothing to settle: listed() asks anyway.
+  void host_changed() {
+    if (listed_) ask();
+  }
+
+  // Only one question is under way at a time, so answers cannot overtake one another.
+  void ask() {
+    if (asking_) {
+      ask_again_ = true;
+      return;
+    }
+    asking_ = true;
+    g_dbus_connection_call(
+        connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          GVariant* reply = nullptr;
+          if (!finish_call(source, result, &reply)) return;  // the tray is gone
+          const bool host = host_in(reply);
+          if (reply) g_variant_unref(reply);
+          static_cast<HostWatch*>(data)->answered(host);
+        },
+        this);
+  }
+
+  // A watcher that cannot tell, for want of the property or with a value of another type, is
+  // taken to have a host: it did accept the item.
+  static bool host_in(GVariant* reply) {
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool host =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return host;
+  }
+
+  void answered(bool host) {
+    asking_ = false;
+    const bool out_of_date = std::exchange(ask_again_, false);
+    if (!listed_) return;
+    if (out_of_date) {
+      // Something changed after the question was put: only a new answer can be relied on.
+      ask();
+      return;
+    }
+    tray_->show_fallback_icon(!host);
+  }
+
+  StatusNotifierTray* tray_;
+  GDBusConnection* connection_;
+  GCancellable* cancellable_;
+  std::array<guint, kHostSignals.size()> subscriptions_{};
+  bool listed_ = false;     // the running watcher has accepted the item
+  bool asking_ = false;     // a question is under way
+  bool ask_again_ = false;  // its answer will be out of date
+};
 
 // ---- the exported item ----
 
@@ -145,13 +289,15 @@
 
 StatusNotifierTray::StatusNotifierTray() = default;
 
-// Cancelling first makes a pending RegisterStatusNotifierItem reply end as cancelled, so its
-// callback returns without touching this object; the watch and the menu server go before the
-// connection they use, and ReleaseName is sent without a callback, so nothing calls back into the
-// tray being destroyed.
+// Cancelling early makes the pending calls to the watcher end as cancelled, so their callbacks
+// return without touching this object; the host signals, the watch and the menu server go before
+// the connection they use, and ReleaseName is sent without a callback, so nothing calls back into
+// the tray being destroyed.
 StatusNotifierTray::~StatusNotifierTray() {
   auto* connection = static_cast<GDBusConnection*>(connection_);
   if (cancellable_) {
+    // Before the reference is dropped: the host watch may be freed along with the cancellable.
+    if (HostWatch* hosts = HostWatch::of(cancellable_)) hosts->stop();
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable_));
     g_object_unref(cancellable_);
   }
@@ -204,8 +350,11 @@
     return ok_status();
   }
   connection_ = connection;
-  // Shared by the async calls made later and cancelled only by the destructor.
-  cancellable_ = g_cancellable_new();
+  // Shared by the async calls made later and cancelled only by the destructor; it also carries the
+  // host watch, so every tray with a connection has one.
+  GCancellable* cancellable = g_cancellable_new();
+  cancellable_ = cancellable;
+  HostWatch::attach(this, connection, cancellable);
   export_item();
   return ok_status();
 }
@@ -303,7 +452,11 @@
     return;
   }
 
-  // Called at once with the watcher's current state, and again whenever a host comes or goes.
+  // Before the watcher is watched, so that the host signals are heard before the first question
+  // about hosts is put and no change falls between the two.
+  HostWatch::of(cancellable_)->listen();
+
+  // Called at once with the watcher's current state, and again whenever a watcher comes or goes.
   watcher_watch_ = g_bus_watch_name_on_connection(
       connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) { self_of(data)->watcher_appeared(); },
@@ -311,8 +464,8 @@
       nullptr);
 }
 
-// Asks the watcher to list the item under bus_name_; the reply decides between the
-// StatusNotifierItem and the fallback icon.
+// Asks the watcher to list the item under bus_name_. A refusal shows the fallback icon; after an
+// acceptance the host watch decides between the StatusNotifierItem and the fallback icon.
 void StatusNotifierTray::watcher_appeared() {
   auto* connection = static_cast<GDBusConnection*>(connection_);
   g_dbus_connection_call(
@@ -320,23 +473,30 @@
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       static_cast<GCancellable*>(cancellable_),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) g_variant_unref(reply);
-        // The cancellable is cancelled only by the destructor, so a cancelled call means data may
-        // no longer point to a live tray.
-        const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (cancelled) return;  // the tray is gone
-        // A watcher that refuses us leaves the icon to the XEmbed tray.
-        self_of(data)->show_fallback_icon(reply == nullptr);
+        GVariant* reply = nullptr;
+        if (!finish_call(source, result, &reply)) return;  // the tray is gone
+        StatusNotifierTray* tray = self_of(data);
+        HostWatch* hosts = HostWatch::of(tray->cancellable_);
+        if (!reply) {
+          // A watcher that refuses us leaves the icon to the XEmbed tray.
+          hosts->unlisted();
+          tray->show_fallback_icon(true);
+          return;
+        }
+        g_variant_unref(reply);
+        // Being listed is not being seen: that takes a host.
+        hosts->listed();
       },
       this);
 }
 
 // Also runs at start-up when no watcher exists yet, since the watch reports the current state at
 // once.
-void StatusNotifierTray::watcher_vanished() { show_fallback_icon(true); }
+void StatusNotifierTray::watcher_vanished() {
+  // First, so that a question the watcher left unanswered cannot hide the fallback icon again.
+  if (HostWatch* hosts = HostWatch::of(cancellable_)) hosts->unlisted();
+  show_fallback_icon(true);
+}
 
 // false only hides an icon made earlier and never creates one; true creates the GtkStatusIcon on
 // first need and reuses it afterwards, so its signals are connected once.
